The conversion of stored pattern commands in the old MASI reader is hard to check and to extend. Every parameter transformation is written out as its own expression in a long switch, and one case also reads bytes from the pattern stream, so the size of an event depends on code that should only translate values. The flag bits of an event are bare numbers.

Make the command mapping readable as a list, keep all stream reading with the event parsing, and give the event bits names. Every song must load exactly as it does today.

`ConvertPsm16Effect` does two jobs today. It chooses an internal effect for a stored command and reshapes the parameter, which is pure translation. For command 40 it also reads a byte from the pattern data and skips another, which is parsing. That is why it takes a `FileReader` at all, although none of the other commands touches it.

This mixture matters because an event has no stored length. The reader finds the next event only by consuming exactly the right number of bytes for the current one. Today the answer to "how long is an effect?" is split between `ReadPsm16PatternRows`, which reads two bytes, and one case in the middle of a switch, which takes two more. Someone who changes the converter can shift every later event in the pattern without noticing.

The second problem is how the translations are written. Each case passes its own expression to the `set` lambda: `p * 16u`, `p | 0xF0u`, `p & 0x0Fu`, `(p * 16u) | 0x0Fu`, or `0x20u | (p & 0x0Fu)`. They look like many different rules. To compare two commands I have to evaluate each expression and also remember that the lambda casts the result to a byte.

In fact all of them have the same form. Some bits of the stored parameter are kept, the result is shifted left by 0 or 4, constant bits are added, and the low byte is stored. So three numbers per command, together with the command code and the `EffectType`, describe the whole switch. I make that a small record, `PSM16EffectRule`, with defaults that leave the parameter unchanged, so that plain commands such as 11 or 60 need only a code and an effect.

I considered keeping the switch and moving only the stream reads out of it. That would solve the parsing problem, but the parameter rules would stay spread over some thirty expressions. An array indexed directly by command code would make lookup trivial, but the codes run from 1 to 72 with gaps, so more than half of its entries would be empty and would need a marker. A compact list fits these codes better.

The rules go into `kPsm16EffectRules`, two to a line, because neighbouring codes mostly belong together, such as 10 and 11 for sliding the pitch up. Lookup is a plain loop over 31 entries. That is more work than a switch probably costs, but it runs once per stored effect at load time, so I see no reason for a cleverer search.

A switch has one advantage that a list loses: the compiler rejects a duplicate case label. With a list, a second rule for the same command would simply never be reached. I restore that protection with a `static_assert` that finds no neighbouring pair whose first command is greater than or equal to the second. Strictly ascending codes cannot repeat, and the order also makes the list easy to read against the format. The check uses `std::adjacent_find` in a constant expression, which C++20 allows, and the headers here already rely on concepts. It needs `std::begin` and `std::end`, hence `<iterator>`.

Take command 1 with parameter 3. Today the switch computes `(3 * 16) | 0x0F`, which is 0x3F. The rule keeps all bits, shifts by 4 and adds 0x0F, which is also 0x3F. With parameter 0x12 both ways reach 0x12F before the cast and store 0x2F. Doing the arithmetic in `int` and casting at the end is therefore enough, because narrowing after the addition gives the same low byte as the lambda does now.

Command 71 with parameter 0x35 gives 0x25 in both versions, because its rule keeps only the low nibble before adding 0x20. Commands 15, 21, 31, 42, 43, 52 and 53 do not mask their parameter today. Command 42 with 0x12 therefore gives 0xD2, which has the same upper nibble that command 43 adds. That looks questionable, but changing it would alter how existing songs play, so their rules keep every bit. The list at least makes the difference from 71 and 72 obvious, and it can be judged separately.

An unknown command must still clear the effect and keep the raw parameter. A stored command 99 with parameter 0x55 leaves `EffectType::None` and 0x55 in the cell today. I assign exactly those two values first and let a matching rule overwrite them. This also covers two events in one row that land in the same cell, where an unknown second command still clears the effect set by the first.

The sample offset moves to `ReadPsm16PatternRows`. After reading command and parameter, the reader checks for `kPsm16SampleOffsetCommand`, replaces the parameter with the next byte and skips one more. For the stored bytes 40, 0x07, 0x20, 0x00, the present case stores 0x20 and leaves the cursor after the fourth byte. The new code does the same, and the rule for 40 then passes 0x20 through unchanged. The constant is used in both places, so parser and list cannot disagree about the code.

Truncated data deserves care too. `FileReader` returns 0 from a typed read that finds no bytes, leaves the position alone, and reports the shortfall to its source. Because I keep the same reads and the same skip in the same order, a sample offset cut off after its first parameter byte still stores 0, and the source is told the same thing as before. Checking the whole event length in advance would be a different behaviour, so I leave that out.

The event byte gets names as well. `what & 0x80`, `0x40`, `0x20` and `0x1F` are explained only in the comment above the function, so I put them into `PSM16EventByte` next to the pattern header. The comment on the effect bit records that a sample offset stores two additional bytes, which is the fact most easily missed. The comment above `ReadPsm16PatternRows` then refers to that layout instead of repeating it, and still says how rows and the read loop end.

The existing tests call `CSoundFile::ProbePSM16`, which this work does not touch. A useful loader test would import a small pattern with every listed command and two parameters, one below 16 and one with high bits set, and compare the cells with today's values. It should also place a note event right after a sample offset, since a wrong byte count shows up there first, and include one unknown command to pin down the cleared effect and the retained parameter.

@@ -3,6 +3,7 @@
 // loader table.
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "soundlib/loaders/ShortenedPatterns.hpp"
 #include "soundlib/model/DiskFields.hpp"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::uint16_t kPsm16PanChannels = 32;
+// The one stored command that has more than a single parameter byte.
+constexpr std::uint8_t kPsm16SampleOffsetCommand = 40;
 
 // Fixed layout of the 146-byte file header, read in one piece; the offsets point just past each
 // block's four-byte magic, which SeekPsm16Block checks before reading.
@@ -88,6 +91,17 @@
 };
 static_assert(sizeof(PSM16PatternHeader) == 4);
 
+// The byte that starts each pattern event. The parts it announces follow in the order note, volume,
+// effect.
+struct PSM16EventByte {
+  enum Bits : std::uint8_t {
+    ChannelMask = 0x1F,
+    HasEffect = 0x20,  // command and parameter; a sample offset stores two more bytes
+    HasVolume = 0x40,  // one byte
+    HasNote = 0x80,    // note and instrument
+  };
+};
+
 // Moves to a block's data; the offset points past the block's magic, which must precede it.
 // False when the block is not there. The header points at the block, so a file that ends before
 // its magic was cut.
@@ -97,54 +111,51 @@
   return offset > 4 && file.seek(offset - 4u) && file.can_read_declared(4) && file.read_magic(magic);
 }
 
+// How one stored command becomes an internal effect. The cell's parameter is the low byte of
+// ((stored & keep) << shift) | fixedBits, so command 1 turns 3 into 0x3F and 0x12 into 0x2F.
+struct PSM16EffectRule {
+  std::uint8_t command;
+  EffectType effect;
+  std::uint8_t keep = 0xFF;
+  std::uint8_t shift = 0;
+  std::uint8_t fixedBits = 0;
+};
+
+constexpr PSM16EffectRule kPsm16EffectRules[] = {
+    {1, EffectType::VolumeSlide, 0xFF, 4, 0x0F}, {2, EffectType::VolumeSlide, 0xFF, 4},
+    {3, EffectType::VolumeSlide, 0xFF, 0, 0xF0}, {4, EffectType::VolumeSlide, 0x0F},
+    {10, EffectType::PitchSlideUp, 0xFF, 0, 0xF0}, {11, EffectType::PitchSlideUp},
+    {12, EffectType::PitchSlideDown, 0xFF, 0, 0xF0}, {13, EffectType::PitchSlideDown},
+    {14, EffectType::SlideToNote}, {15, EffectType::ExtendedGroupS, 0xFF, 0, 0x10},
+    {16, EffectType::SlideToNoteAndVolumeSlide, 0xFF, 4}, {17, EffectType::SlideToNoteAndVolumeSlide, 0x0F},
+    {20, EffectType::Vibrato}, {21, EffectType::ExtendedGroupS, 0xFF, 0, 0x30},
+    {22, EffectType::VibratoAndVolumeSlide, 0xFF, 4}, {23, EffectType::VibratoAndVolumeSlide, 0x0F},
+    {30, EffectType::Tremolo}, {31, EffectType::ExtendedGroupS, 0xFF, 0, 0x40},
+    {kPsm16SampleOffsetCommand, EffectType::SampleOffset}, {41, EffectType::Retrigger, 0x0F},
+    {42, EffectType::ExtendedGroupS, 0xFF, 0, 0xC0}, {43, EffectType::ExtendedGroupS, 0xFF, 0, 0xD0},
+    {50, EffectType::PositionJump}, {51, EffectType::PatternBreak},
+    {52, EffectType::ExtendedGroupS, 0xFF, 0, 0xB0}, {53, EffectType::ExtendedGroupS, 0xFF, 0, 0xE0},
+    {60, EffectType::SetSpeed}, {61, EffectType::SetTempo},
+    {70, EffectType::Arpeggio}, {71, EffectType::ExtendedGroupS, 0x0F, 0, 0x20},
+    {72, EffectType::ExtendedGroupS, 0x0F, 0, 0x80},
+};
+// Strictly ascending commands, so that no command has two rules.
+static_assert(std::adjacent_find(std::begin(kPsm16EffectRules), std::end(kPsm16EffectRules),
+                                 [](const PSM16EffectRule& a, const PSM16EffectRule& b) {
+                                   return a.command >= b.command;
+                                 }) == std::end(kPsm16EffectRules));
+
 // Maps one stored command number and its parameter onto an internal effect. Codes with no match
 // clear the command but leave the raw parameter in the cell.
-void ConvertPsm16Effect(PatternCell& cell, std::uint8_t command, std::uint8_t p, zrk::IO::FileReader& data) {
-  const auto set = [&cell](EffectType effect, unsigned param) {
-    cell.command = effect;
-    cell.param = static_cast<std::uint8_t>(param);
-  };
-  cell.param = p;
-  switch (command) {
-  // The parameter moves into the upper nibble and the lower nibble becomes F, so p = 3 gives 0x3F;
-  // the cast in set keeps only the low byte when p is above 15.
-  case 1: set(EffectType::VolumeSlide, (p * 16u) | 0x0Fu); break;
-  case 2: set(EffectType::VolumeSlide, p * 16u); break;
-  case 3: set(EffectType::VolumeSlide, p | 0xF0u); break;
-  case 4: set(EffectType::VolumeSlide, p & 0x0Fu); break;
-  case 10: set(EffectType::PitchSlideUp, p | 0xF0u); break;
-  case 11: set(EffectType::PitchSlideUp, p); break;
-  case 12: set(EffectType::PitchSlideDown, p | 0xF0u); break;
-  case 13: set(EffectType::PitchSlideDown, p); break;
-  case 14: set(EffectType::SlideToNote, p); break;
-  case 15: set(EffectType::ExtendedGroupS, p | 0x10u); break;
-  case 16: set(EffectType::SlideToNoteAndVolumeSlide, p * 16u); break;
-  case 17: set(EffectType::SlideToNoteAndVolumeSlide, p & 0x0Fu); break;
-  case 20: set(EffectType::Vibrato, p); break;
-  case 21: set(EffectType::ExtendedGroupS, p | 0x30u); break;
-  case 22: set(EffectType::VibratoAndVolumeSlide, p * 16u); break;
-  case 23: set(EffectType::VibratoAndVolumeSlide, p & 0x0Fu); break;
-  case 30: set(EffectType::Tremolo, p); break;
-  case 31: set(EffectType::ExtendedGroupS, p | 0x40u); break;
-  // The sample offset ignores p and takes the next byte of the pattern stream, then skips one more
-  // byte, so this effect uses four bytes in total.
-  case 40:
-    set(EffectType::SampleOffset, data.read_int_le<std::uint8_t>());
-    data.skip(1);
-    break;
-  case 41: set(EffectType::Retrigger, p & 0x0Fu); break;
-  case 42: set(EffectType::ExtendedGroupS, p | 0xC0u); break;
-  case 43: set(EffectType::ExtendedGroupS, p | 0xD0u); break;
-  case 50: set(EffectType::PositionJump, p); break;
-  case 51: set(EffectType::PatternBreak, p); break;
-  case 52: set(EffectType::ExtendedGroupS, p | 0xB0u); break;
-  case 53: set(EffectType::ExtendedGroupS, p | 0xE0u); break;
-  case 60: set(EffectType::SetSpeed, p); break;
-  case 61: set(EffectType::SetTempo, p); break;
-  case 70: set(EffectType::Arpeggio, p); break;
-  case 71: set(EffectType::ExtendedGroupS, 0x20u | (p & 0x0Fu)); break;
-  case 72: set(EffectType::ExtendedGroupS, 0x80u | (p & 0x0Fu)); break;
-  default: cell.command = EffectType::None; break;
+void ConvertPsm16Effect(PatternCell& cell, std::uint8_t command, std::uint8_t param) {
+  cell.command = EffectType::None;
+  cell.param = param;
+  for (const PSM16EffectRule& rule : kPsm16EffectRules) {
+    if (rule.command == command) {
+      cell.command = rule.effect;
+      cell.param = static_cast<std::uint8_t>(((param & rule.keep) << rule.shift) | rule.fixedBits);
+      break;
+    }
   }
 }
 
@@ -208,9 +219,8 @@
   }
 }
 
-// Each event starts with a byte whose low five bits give the channel and whose top three bits say
-// whether note and instrument, volume and effect bytes follow. A zero byte ends the row. Reading
-// stops at the end of the chunk or at the pattern's last row.
+// Reads the events, each laid out as its PSM16EventByte says, into the pattern's cells. A zero byte
+// ends the row. Reading stops at the end of the chunk or at the pattern's last row.
 void ReadPsm16PatternRows(zrk::IO::FileReader& data, Pattern& pattern, std::uint16_t channels) {
   std::uint32_t row = 0;
   while (data.can_read(1) && row < pattern.GetNumRows()) {
@@ -221,21 +231,27 @@
     }
     // A channel number beyond the song's channels is folded into the last channel. Since channels
     // is at least 1, channels - 1 cannot wrap.
-    const std::uint16_t chn = std::min<std::uint16_t>(what & 0x1F, channels - 1u);
+    const std::uint16_t chn = std::min<std::uint16_t>(what & PSM16EventByte::ChannelMask, channels - 1u);
     PatternCell& cell = pattern.GetCell(row, chn);
-    if (what & 0x80) {
+    if (what & PSM16EventByte::HasNote) {
       // The stored note is moved up by 36 semitones.
       cell.note = static_cast<std::uint8_t>(data.read_int_le<std::uint8_t>() + 36);
       cell.instr = data.read_int_le<std::uint8_t>();
     }
-    if (what & 0x40) {
+    if (what & PSM16EventByte::HasVolume) {
       cell.volcmd = VolumeEffectType::SetVolume;
       cell.vol = std::min<std::uint8_t>(data.read_int_le<std::uint8_t>(), 64);
     }
-    if (what & 0x20) {
+    if (what & PSM16EventByte::HasEffect) {
       const std::uint8_t command = data.read_int_le<std::uint8_t>();
-      const std::uint8_t param = data.read_int_le<std::uint8_t>();
-      ConvertPsm16Effect(cell, command, param, data);
+      std::uint8_t param = data.read_int_le<std::uint8_t>();
+      // The sample offset ignores its first parameter byte, takes the next one and skips one more,
+      // so this effect uses four bytes in total.
+      if (command == kPsm16SampleOffsetCommand) {
+        param = data.read_int_le<std::uint8_t>();
+        data.skip(1);
+      }
+      ConvertPsm16Effect(cell, command, param);
     }
   }
 }
